The helpers that talk to a child program break when signals arrive. `write_text` promises false when the child is gone, but writing to its closed pipe raises SIGPIPE, which by default kills the whole test program. A handled signal can also make `read_line` return an empty string before its time is up, make `write_text` report failure with half the text sent, or make `connect_loopback` return -1 while the connection is still being made. A vanished reader should simply yield false, and interrupted reads, writes and connects should carry on to their real outcome, with the `read_line` timeout still respected.

The most serious of these faults is in `write_text`. It makes one `write` call on `input_` and compares the result with `text.size()`. If the child has died, nobody holds the read end of that pipe, so the kernel sends SIGPIPE to the writing thread before `write` can return EPIPE. Under the default action the process is gone at that point, and the comparison that should yield false is never reached.

This matters because callers rely on the false result. The browser page helper returns "gone" when `write_text` fails, and it sends "quit\n" at the end and reads a reply only if that write succeeded. With the default action for SIGPIPE, neither path works for a dead driver: the five bytes of "quit\n" end the test program, and every test still to come in it is lost. With the new code the same call returns false and the caller goes on.

The second fault is how interruptions are treated. In `read_line`, any result of `poll` that is zero or less becomes an empty string. That merges two different cases, a timeout and a return of -1 with EINTR. On Linux `poll` is not restarted after a handler runs, even if the handler was installed with SA_RESTART, so a single handled signal is enough. The following `read` has the same weakness, although there it is less likely, because `poll` has just reported the descriptor as ready.

Take `read_line(20000)` on a child that prints its first line after five seconds, with a handled signal arriving after three. Today `poll` fails at three seconds and the caller gets an empty string, which looks exactly like a child that stayed silent. With the change the loop goes round again, `milliseconds_until(deadline)` gives about 17000, and the line is returned at five seconds. The deadline is probably computed once before the loop, so repeated signals cannot stretch the wait; I only have to pass the same `deadline` again and must not start a new timeout.

For `write_text` a long text shows the problem. A Linux pipe normally holds 65536 bytes. If the text has 100000 bytes and a signal arrives after the first 65536 have gone in, `write` returns 65536 and the present comparison says false, although the child is alive and has already received part of the text. The new loop records 65536 in `sent` and goes on with the remaining 34464 bytes. It returns true only once `sent` has reached the full size.

To deal with SIGPIPE I could set it to SIG_IGN for the whole process, but a helper class should not change a disposition that the test program or code under test may depend on. Sending with MSG_NOSIGNAL is not possible, since that flag belongs to sockets and `input_` is a pipe. Blocking the signal in the calling thread around one `write` is the narrow remedy: the mask belongs to the thread, and it is restored before the helper returns.

Blocking alone is not enough, because the signal raised by the failed write would stay pending and strike as soon as the old mask came back. The helper therefore takes it with `sigtimedwait` and a zero timeout. It does so whenever the write falls short of the requested count, not only on EPIPE: if the reader disappears halfway through a long write, Linux can raise SIGPIPE and still return the number of bytes already accepted. If no signal is pending, the call returns at once and does no harm.

One SIGPIPE must not be swallowed, namely one that was already pending before the write because the caller had blocked it. The helper asks `sigpending` first and leaves the signal alone in that case. It also saves `errno` directly after `write` and puts it back at the end, since `sigtimedwait` would otherwise overwrite the value that the loop in `write_text` tests for EINTR.

`connect_loopback` needs a different treatment from the two pipe calls. When `connect` is interrupted, POSIX lets the attempt continue in the background and has a second `connect` on the same socket fail with EALREADY, so a plain retry is not a portable answer. The present line treats EINTR like a refusal, closes the descriptor and returns -1. I wait with `poll` for POLLOUT instead and then read SO_ERROR, which is zero if the connection was made and holds the error if it was not.

That wait has no timeout of its own. An uninterrupted blocking `connect` has none in this function either, so the interrupted case now lasts as long as the ordinary one would. Against a listener with a full backlog, a handled signal gives -1 early today; afterwards the caller gets the descriptor when the listener catches up, or -1 when the attempt really fails.

The other outcomes stay as they are. An empty text still gives true, because the loop body never runs, where today a write of zero bytes to the pipe matches the size of zero. End of output and real read errors still make `read_line` return an empty string, and a refused connection still closes the descriptor and returns -1. A child that is alive but does not read can still block `write_text` once the pipe is full, just as it can today.

A test should pin down the dead child first: start a program with pipes, call `kill_and_reap`, leave SIGPIPE at its default action, and expect `write_text` to return false with the test still alive and SIGPIPE not pending. A second test can install an empty handler for SIGALRM, arm a timer shorter than the child's delay, and expect `read_line` to return the line. The interrupted connect is harder to provoke reliably, since it needs a full backlog, so I would accept checking that path by careful reading.

@@ -3,7 +3,9 @@
  * pid is the state everything turns on: it is positive from the fork until some call reaps the
  * child, and is then set back to -1, so that no later signal goes to a number the system may have
  * given to another process. The free functions below find loopback ports, connect to them and tell
- * from /proc which process holds a listening socket.
+ * from /proc which process holds a listening socket. A signal that the test handles does not cut a
+ * read, a write or a connect short, and a write to a child that is gone fails and leaves the test
+ * running.
  */
 #include "support/child_process.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -54,6 +57,42 @@
 int milliseconds_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One write that reports a vanished reader by EPIPE alone. SIGPIPE is blocked in this thread only
+// and only for the call, so the test's own handling of it stays as it is.
+ssize_t write_without_sigpipe(int fd, const char* bytes, size_t count) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t put = write(fd, bytes, count);
+  const int error = errno;
+  // The signal raised by the write must be taken before the old mask returns. A short count can
+  // come with one too, when the reader goes away halfway. One that was pending before is not ours.
+  if (put < static_cast<ssize_t>(count) && !already_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection is made.
+// The system goes on with the attempt meanwhile, and POSIX has a second connect fail with EALREADY.
+bool interrupted_connect_succeeds(int fd) {
+  pollfd wait = {fd, POLLOUT, 0};
+  int ready;
+  while ((ready = poll(&wait, 1, -1)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -143,9 +182,13 @@
     }
     if (output_ < 0) return "";
     pollfd wait = {output_, POLLIN, 0};
-    if (poll(&wait, 1, milliseconds_until(deadline)) <= 0) return "";
+    const int ready = poll(&wait, 1, milliseconds_until(deadline));
+    // An interruption is no timeout: the next round waits for what is left until the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
     char buffer[256];
     ssize_t got = read(output_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return "";
     pending_.append(buffer, static_cast<size_t>(got));
   }
@@ -153,8 +196,16 @@
 
 bool ChildProcess::write_text(const std::string& text) {
   if (input_ < 0) return false;
-  // A partial write counts as failure too.
-  return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A signal can cut a long write short, so the rest is sent until the pipe has taken all of it or
+  // a real error comes.
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = write_without_sigpipe(input_, text.data() + sent, text.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 int ChildProcess::run(const std::vector<std::string>& argv, int timeout_ms) {
@@ -199,6 +250,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // An interrupted attempt is not a refused one; its outcome is still to come.
+  if (errno == EINTR && interrupted_connect_succeeds(fd)) return fd;
   close(fd);
   return -1;
 }
